When the converted title sets do not fit on the disc, the plan's figures can contradict its verdict. It may report 450 minutes to convert and 495 that fit, because the second figure assumes stereo audio even where AC-3 tracks are copied. An AC-3 rate above what the format allows is believed, so a short project can be refused. The minutes to convert, meant to be rounded up, can also come out one short. The figures should use the project's real audio, treat an impossible AC-3 rate as unknown, and round up properly, so users know how much to cut.

`PlanDisc` gives a verdict in `fits` and explains a negative one with two numbers, `convertedMinutes` and `minutesFit`. The create action and the tasks page both call it, so those numbers probably end up in front of the user as the reason a project is refused. They are only useful if they agree with the verdict, and in the present code they are worked out on different assumptions.

The verdict uses the real audio. The loop adds `ConvertedBytes(t, 0, AudioKbps(media))` for each converted title set, and the solved `rate` is what `room` leaves after those bytes. `minutesFit`, however, divides `room` by the cost of one second at `kMinVideoKbps` plus `kAudioKbps`, which is the 192 kb/s stereo rate. An AC-3 track whose rate is not known counts as 448 kb/s in the verdict and as 192 in the explanation.

A worked example shows the contradiction. Take a `room` of 4,628,000,000 bytes and one converted title set of 450 minutes with AC-3 at 448 kb/s. Its audio and navigation packs take 1,643,490,000 bytes, and each kb/s of video costs 3,442,500 bytes, so `rate` comes to about 866 and `fits` is false. The stereo assumption gives 155,730 bytes per second, so `minutesFit` is 495. The plan then says that 450 minutes do not fit but 495 would.

The cure is to divide by what these title sets actually cost. At the minimum video rate with 448 kb/s audio, a second takes 188,370 bytes, and the same `room` holds 409 minutes. That is below 450 and tells the user roughly how much to cut. For a project whose converted title sets all have 192 kb/s audio, the new divisor equals the old one apart from floating-point rounding, so its figure does not move.

For a mixed project I use the average cost per minute over all the converted title sets. I could take the dearest title set's audio instead, but that would understate what fits when only one short title set has a heavy track. The average also follows the same equation as the verdict: if `room` is smaller than the bytes needed at the minimum rate, the minutes that fit are fewer than the minutes there are.

To keep verdict and explanation on the same equation, I collect the sums in a small struct, `ConvertedLoad`, which holds the total length, the bytes that do not depend on the video rate, and the bytes each kb/s of video adds. `BytesAt` evaluates it for a given rate. `PlanDisc` solves that expression for the rate, and `MinutesThatFit` evaluates it at `kMinVideoKbps`. With loose local sums, a later change could again reach one calculation and miss the other.

The second problem is the AC-3 rate itself. `AudioKbps` falls back to 448 when the prober reports 0, but it accepts any other number. AC-3 has no rate above 640 kb/s, so a larger figure means that the stream was misread. Suppose a 90-minute title set reports 40,000 kb/s. Its supposed audio needs 27,560,250,000 bytes, `rate` becomes 0 and the project is refused, while `minutesFit` still says 495.

I treat a rate above 640 like a missing one and use the 448 that is already the fallback. For the same 90 minutes the audio and navigation packs then take 328,698,000 bytes, and `rate` comes to about 6244, so the project fits. Clamping to 640 instead would turn a number known to be wrong into the highest legal one, and there is no reason to believe that rate more than the usual one. A reported 640 is still taken as it stands.

This check belongs in `AudioKbps` rather than in the planning loop, because the final sum for `plannedMiB` calls the same helper, and the per-title peak rate probably does too. Doing it once keeps the estimate and the verdict from disagreeing about the same track. The field in the record is left alone, since it states what the prober found and other code may want to read it.

The third problem is the rounding of `convertedMinutes`. Adding 59 to the seconds and dividing by 60 rounds up only for whole seconds, and the lengths are in milliseconds. A title set of 60,500 ms gives 119.5 / 60, which is cut to 1, although it runs past the first minute. Next to a truncated `minutesFit`, that lost minute can make both figures equal for a project that does not fit.

I take `std::ceil` of the milliseconds divided by 60,000, which gives 2 for that example. I sum milliseconds rather than seconds on purpose: whole numbers of this size add exactly in a double, whereas fractional seconds can pick up a tiny excess that `ceil` would turn into an extra minute. Exactly 60,000 ms therefore still gives 1, and lengths in whole seconds keep the result they have now.

The conversion to the plan's 32-bit fields needs attention as well. `videoKbps` and `plannedMiB` are capped at 4294967295.0 before the cast, but `convertedMinutes` and `minutesFit` are not, and converting an out-of-range double to an unsigned integer is undefined behaviour. A nonsensical duration from a damaged file could trigger this for `convertedMinutes`. One helper, `PlanNumber`, now limits the value for all of these fields, and the truncation of ordinary values stays as it is.

Two cases need care. If `room` is zero or negative because the title sets that go on the disc as they are already fill it, `minutesFit` must remain 0, so `MinutesThatFit` returns early. If no converted title set has a length, there is no average to divide by, and I keep the stereo figure that the code gives today. `rate` is still 0 there, so `fits` remains false as before.

A test should pin the 450-minute AC-3 project with an otherwise empty single-layer disc and check that `fits` is false and `minutesFit` is below `convertedMinutes`. A stereo project that is too long should keep its present figure. A 90-minute title set reporting 40,000 kb/s should get the same plan as one reporting 0, while 640 should still count as 640. Lengths of 60,000 and 60,500 ms should give 1 and 2 minutes. The existing expectation of `minutesFit` being 0 should hold if, as is likely, it covers a disc with no room left.

@@ -3,6 +3,7 @@
 #include "jobs/title_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +23,12 @@
 // pack per group of pictures.
 constexpr double kMuxFactor = 1.02;
 constexpr double kNavKbps = 30.0;
+// AC-3 has no rate above 640 kb/s: a higher one was misread and counts as not known. A track
+// whose rate is not known is taken to have the usual rate of a 5.1 track.
+constexpr std::uint32_t kMaxAc3Kbps = 640;
+constexpr std::uint32_t kUsualAc3Kbps = 448;
+// The largest number a field of DiscPlan holds.
+constexpr double kMaxPlanNumber = 4294967295.0;
 
 constexpr const char* kNtscCountries[] = {"US", "CA", "MX", "JP", "KR", "TW", "PH", "PR", "GU", "CO", "VE", "PE",
                                           "EC", "CL", "BO", "SV", "GT", "HN", "NI", "PA", "CR", "DO", "CU", "BS",
@@ -30,7 +37,7 @@
 std::uint32_t AudioKbps(const TitleMedia& media)
 {
     if (media.hasAudio && media.audioIsAc3)
-        return media.audioKbps != 0 ? media.audioKbps : 448;
+        return media.audioKbps != 0 && media.audioKbps <= kMaxAc3Kbps ? media.audioKbps : kUsualAc3Kbps;
     return kAudioKbps;
 }
 
@@ -46,6 +53,46 @@
 double ConvertedBytes(double seconds, double videoKbps, double audioKbps)
 {
     return seconds * ((videoKbps + audioKbps) * kMuxFactor + kNavKbps) * 125.0;
+}
+
+double TitleSeconds(const TitleMedia& media) { return static_cast<double>(media.durationMs) / 1000.0; }
+
+// `value` as a field of DiscPlan: cut to a whole number and kept within the field's range.
+std::uint32_t PlanNumber(double value)
+{
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, kMaxPlanNumber));
+}
+
+// What the converted title sets need of the disc, summed over them.
+struct ConvertedLoad {
+    double durationMs = 0;         // whole milliseconds, so that the sum is exact
+    double audioBytes = 0;         // all but the video: audio and navigation packs
+    double bytesPerVideoKbps = 0;  // what each kb/s of video adds
+};
+
+void AddTitleSet(ConvertedLoad& load, const TitleMedia& media)
+{
+    const double seconds = TitleSeconds(media);
+    load.durationMs += static_cast<double>(media.durationMs);
+    load.audioBytes += ConvertedBytes(seconds, 0, AudioKbps(media));
+    load.bytesPerVideoKbps += seconds * kMuxFactor * 125.0;
+}
+
+double BytesAt(const ConvertedLoad& load, double videoKbps)
+{
+    return load.audioBytes + videoKbps * load.bytesPerVideoKbps;
+}
+
+// Minutes that fit in `room` bytes at the minimum rate, with the audio the title sets have on
+// average; with stereo audio when no length is known.
+std::uint32_t MinutesThatFit(const ConvertedLoad& load, double room)
+{
+    if (room <= 0)
+        return 0;
+    const double perMinute = load.durationMs > 0
+        ? BytesAt(load, kMinVideoKbps) / (load.durationMs / 60000.0)
+        : ConvertedBytes(60.0, kMinVideoKbps, kAudioKbps);
+    return PlanNumber(room / perMinute);
 }
 
 }  // namespace
@@ -102,47 +149,41 @@
     plan.standard = ProjectTvStandard(record);
     const std::uint32_t count = std::min<std::uint32_t>(record.TitleCount, kMaxTitleSets);
     double capacity = (record.DiscSize != 0 ? record.DiscSize : kSingleLayerMiB) * kMiB;
-    double asIsBytes = 0, seconds = 0, audioBytes = 0;
+    double asIsBytes = 0;
+    ConvertedLoad load;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const TitleMedia& media = record.TitleInfo[i];
         if (!ConvertsTitleSet(record, i, plan.standard)) {
             asIsBytes += record.TitleSizeMB[i] * kMiB;
             continue;
         }
-        double t = static_cast<double>(media.durationMs) / 1000.0;
         plan.converted += 1;
-        seconds += t;
-        audioBytes += ConvertedBytes(t, 0, AudioKbps(media));
+        AddTitleSet(load, record.TitleInfo[i]);
     }
     if (plan.converted == 0) {
-        double total = asIsBytes / kMiB;
-        plan.plannedMiB = static_cast<std::uint32_t>(std::min(total, 4294967295.0));
+        plan.plannedMiB = PlanNumber(asIsBytes / kMiB);
         return plan;
     }
-    plan.convertedMinutes = static_cast<std::uint32_t>((seconds + 59.0) / 60.0);
+    plan.convertedMinutes = PlanNumber(std::ceil(load.durationMs / 60000.0));
     const double overhead = kFixedOverheadBytes + kPerTitleSetBytes * count +
         (WantsTitleMenu(record) ? kMenuPageBytes * MenuPageCount(count) : 0.0);
     double room = capacity * kRateReserve - overhead - asIsBytes;
-    // Solve ConvertedBytes summed over the converted title sets == room for one video rate.
-    double perKbps = seconds * kMuxFactor * 125.0;
-    double rate = room > audioBytes && perKbps > 0 ? (room - audioBytes) / perKbps : 0;
+    // Solve BytesAt(load, rate) == room for the one video rate of the converted title sets.
+    double rate = 0;
+    if (room > load.audioBytes && load.bytesPerVideoKbps > 0)
+        rate = (room - load.audioBytes) / load.bytesPerVideoKbps;
     plan.fits = rate >= kMinVideoKbps;
-    plan.videoKbps = static_cast<std::uint32_t>(std::min(rate, 4294967295.0));
-    if (!plan.fits) {
-        // Minutes at the minimum rate with stereo audio.
-        double perSecond = ConvertedBytes(1.0, kMinVideoKbps, kAudioKbps);
-        plan.minutesFit = room > 0 ? static_cast<std::uint32_t>(room / perSecond / 60.0) : 0;
-    }
+    plan.videoKbps = PlanNumber(rate);
+    if (!plan.fits)
+        plan.minutesFit = MinutesThatFit(load, room);
     double planned = asIsBytes + overhead;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!ConvertsTitleSet(record, i, plan.standard))
             continue;
         const TitleMedia& media = record.TitleInfo[i];
         VideoRate video = TitleVideoRate(record, i, plan);
-        planned += ConvertedBytes(static_cast<double>(media.durationMs) / 1000.0,
-                                  plan.fits ? video.kbps : kMinVideoKbps, AudioKbps(media));
-    }
-    plan.plannedMiB = static_cast<std::uint32_t>(std::min((planned + kMiB - 1) / kMiB, 4294967295.0));
+        planned += ConvertedBytes(TitleSeconds(media), plan.fits ? video.kbps : kMinVideoKbps, AudioKbps(media));
+    }
+    plan.plannedMiB = PlanNumber((planned + kMiB - 1) / kMiB);
     return plan;
 }
 
